The recorder, the audio player and the web view are each obtained from an engine plugin. The recorder and player code repeats the same lookup, null handling and throw, and the web view has its own version of the lookup. A change to how a missing plugin is treated must therefore be made in several places. Some services are also wrapped in lambdas that only forward to an existing function. State the plugin rule once and drop the needless forwarding. Callers must see no difference: same error texts, same null web view, same results from the forwarded services.

createPluginRecorder and createPluginPlayer are the same function with different types. Each calls engine::findPlugin for its plugin, calls a factory method if the plugin is there, falls back to nullptr otherwise, and throws std::runtime_error when the resulting unique_ptr is empty. The comment in the player even says "Same rule as the recorder", which admits that one rule is written down twice. Only the plugin type, the factory method, the product type and the error text differ.

createPluginWebView begins with the same lookup but spells it differently, with an early return of nullptr followed by the factory call. A reader has to compare the two forms to see that the lookup step is identical, and that the real difference comes after it: the web view hands the null on, while the other two turn it into an error. I want that difference to be the thing that stands out.

There are two separate steps here, so I write two small helpers. createFromPlugin does the lookup and the optional factory call, and answers null when there is no plugin or the plugin makes nothing. requireCreated takes a unique_ptr and a text, and either passes the pointer on or throws. The recorder and player use both helpers, and the web view uses only the first.

A single helper with an optional error text would also remove the repetition. However, it would put the choice between throwing and answering null into an argument that is easy to overlook, and its name could not say which of the two happens. With two helpers, the presence of requireCreated at the call tells the reader that this service throws. It also lets the comment about one error covering both cases sit beside the only throw it describes.

createFromPlugin takes the factory as a pointer to member function. That suits this code because the plugin type, the product type and the argument types can all be deduced from something like &engine::AudioRecordingPlugin::createRecorder, so the call site names the plugin once. The factory methods are virtual, and a call through a pointer to a virtual member still dispatches to the registered implementation. Passing a lambda instead would work too, but each caller would then have to spell out the plugin type in the lambda's parameter, which brings back part of the noise I am removing.

The web view factory needs a parent, while the other two take no arguments. A trailing parameter pack covers both. For createWebView the pack is deduced as one QWidget pointer, both from the method's signature and from the parent passed in, and the two deductions agree because parent already has exactly that type. For createRecorder and createPlayer the pack is empty. The arguments are taken by value, which is right for a pointer and enough for the factories used here.

Take the recorder with no recording plugin registered. Today plugin is null, the conditional yields an empty recorder, and the function throws a runtime_error with the text "这台电脑上无法录音". With the helpers, createFromPlugin returns null for the same reason and requireCreated throws a runtime_error built from that same literal. If the plugin is registered but createRecorder returns null, both forms end at the same throw. If it returns an object, that object is moved out to the caller in both forms, since returning the by-value parameter product moves it.

Now take the web view with a parent widget w. Without a plugin, the present early return gives nullptr, and the null branch in createFromPlugin gives nullptr as well. With a plugin, both forms call createWebView with w and return whatever it answers, including null. I do not add a throw here, because SystemServices documents createWebView as answering null when the engine cannot give a view, and its users probably test for that.

The assignments in programSystemServices have a related kind of surplus. videoPlayers is a lambda that takes viewParent and passes it straight to EngineVideoPlayerPort::create. ringtones, foregroundRunning, batteryIgnoring and systemVersion are lambdas that take nothing and return the result of one static function. The neighbouring pickImage and createWebView are already assigned by function name, so the five wrappers make simple hand-overs look as if they did something of their own.

Those five static functions have the parameter and return types that the std::function members expect, and the ones declared in this program have no overloads that would make the name ambiguous. QSysInfo::prettyProductName is likewise a single static function without parameters. Assigning the name stores a function pointer and does not call it, so each service still runs only when someone invokes it, as with the lambda. This matters most for videoPlayers, whose player should be made per load and not while the services are being built.

The comment at the top of the file describes how the three objects are looked up and which of them throw. It stays true in substance, but it should now mention that the lookup is shared and that null is its common answer, with the recorder and player turning that null into an error. The signatures of createPluginRecorder, createPluginPlayer and createPluginWebView stay, so programSystemServices(Clock &) and the callers that build their services with it, both the root and the test harnesses, need no adjustment.

A test should pin down the results rather than the helpers, which are local to this file. Without a plugin, createRecorder and createAudioPlayer should throw runtime_error with their two distinct texts, and createWebView should answer null. With a fake plugin whose factory returns null, the same three results should hold. With a fake that returns an object, the caller should receive that very object, and the web view fake should have been given the parent that was passed. Swapping the two error texts is the most likely slip in this kind of merge, so comparing what() exactly is worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Builds the running program's SystemServices from the desktop helpers and the engine's plugins.
- * The recorder, audio player and web view are made on demand by looking up the matching engine
- * plugin. The recorder and player throw a user-readable error when there is no plugin or it gives
- * no instance, while the web view answers null. The microphone check goes through the permission
- * plugin. Pictures come from a desktop file dialog awaited as a coroutine. Sound, tray and deep
- * links stay unset here.
+ * The recorder, audio player and web view are made on demand through one shared lookup of the
+ * matching engine plugin, which answers null when there is no plugin or it gives no instance. The
+ * web view passes that null on, while the recorder and player turn it into a user-readable error.
+ * The microphone check goes through the permission plugin. Pictures come from a desktop file
+ * dialog awaited as a coroutine. Sound, tray and deep links stay unset here.
  */
 #include "screens/root/system_services.h"
 
@@ -36,15 +36,33 @@
 
 namespace {
 
+// Looks up the running engine's plugin that declares the factory method `create` and calls it with
+// the given arguments. Null when no such plugin is registered or when the plugin makes nothing;
+// the caller decides whether that is an error.
+template<typename Plugin, typename Product, typename... Args>
+std::unique_ptr<Product> createFromPlugin(
+    std::unique_ptr<Product> (Plugin::*create)(Args...), Args... args)
+{
+    Plugin *plugin = engine::findPlugin<Plugin>();
+    return plugin ? (plugin->*create)(args...) : nullptr;
+}
+
+// Passes on what a plugin made, or throws with `unavailable`, a text the user can read. One error
+// covers both cases, no plugin and a plugin that makes nothing, so callers see the same text
+// either way.
+template<typename Product>
+std::unique_ptr<Product> requireCreated(
+    std::unique_ptr<Product> product, const char *unavailable)
+{
+    if (!product)
+        throw std::runtime_error(unavailable);
+    return product;
+}
+
 std::unique_ptr<engine::AudioRecorder> createPluginRecorder()
 {
-    engine::AudioRecordingPlugin *plugin = engine::findPlugin<engine::AudioRecordingPlugin>();
-    std::unique_ptr<engine::AudioRecorder> recorder = plugin ? plugin->createRecorder() : nullptr;
-    // One error covers both cases, no recording plugin and a plugin that makes no recorder, so
-    // callers see the same text either way.
-    if (!recorder)
-        throw std::runtime_error("这台电脑上无法录音");
-    return recorder;
+    return requireCreated(
+        createFromPlugin(&engine::AudioRecordingPlugin::createRecorder), "这台电脑上无法录音");
 }
 
 QCoro::Task<bool> askPluginMicrophone()
@@ -61,12 +79,8 @@
 
 std::unique_ptr<engine::AudioPlayer> createPluginPlayer()
 {
-    engine::AudioPlaybackPlugin *plugin = engine::findPlugin<engine::AudioPlaybackPlugin>();
-    std::unique_ptr<engine::AudioPlayer> player = plugin ? plugin->createPlayer() : nullptr;
-    // Same rule as the recorder: no playback plugin and no player give the same readable error.
-    if (!player)
-        throw std::runtime_error("这台电脑上无法播放声音");
-    return player;
+    return requireCreated(
+        createFromPlugin(&engine::AudioPlaybackPlugin::createPlayer), "这台电脑上无法播放声音");
 }
 
 // The file dialog of the desktop in place of a picture library, opened without a loop of its
@@ -103,11 +117,8 @@
 
 std::unique_ptr<engine::WebView> createPluginWebView(QWidget *parent)
 {
-    engine::WebViewPlugin *plugin = engine::findPlugin<engine::WebViewPlugin>();
-    // No web view plugin answers null rather than throwing, unlike the recorder and player.
-    if (!plugin)
-        return nullptr;
-    return plugin->createWebView(parent);
+    // No web view answers null rather than throwing, unlike the recorder and player.
+    return createFromPlugin(&engine::WebViewPlugin::createWebView, parent);
 }
 
 std::optional<QString> builtVersion()
@@ -139,15 +150,14 @@
     // The voice download settings are built over the caller's clock, which is why
     // programSystemServices takes one.
     services.voiceCache = VoiceCache::_default(clock);
-    services.videoPlayers
-        = [](QWidget *viewParent) { return EngineVideoPlayerPort::create(viewParent); };
+    services.videoPlayers = EngineVideoPlayerPort::create;
     services.momentMedia = std::make_shared<DialogMomentMediaPicker>();
     services.pickImage = pickPictureFile;
     services.createWebView = createPluginWebView;
-    services.ringtones = [] { return SystemRingtoneService::list(); };
-    services.foregroundRunning = [] { return ForegroundService::isRunning(); };
-    services.batteryIgnoring = [] { return BatteryOptimization::isIgnoring(); };
-    services.systemVersion = [] { return QSysInfo::prettyProductName(); };
+    services.ringtones = SystemRingtoneService::list;
+    services.foregroundRunning = ForegroundService::isRunning;
+    services.batteryIgnoring = BatteryOptimization::isIgnoring;
+    services.systemVersion = QSysInfo::prettyProductName;
     services.version = builtVersion;
     return services;
 }
